The tests for collecting settings from the GUI sample only a few positions. The search for the next implemented setting is tried from hand-picked starts, and a failed request is tried for setting 5 alone, so a mistake at another index could go unnoticed and a setting would silently never be asked for. Please cover the search from each start inside the table, a full walk from the first implemented setting to the last in order, and a failed request for each implemented setting. The declared number of implemented settings should also be held to 55.

The search checks call find_next_implemented_setting with individually chosen starts. Among them, 92 must give 93, 99 and 124 must give something above LAST_SETTING_INDEX, and -5 must give 2. These are good boundary samples, but each one proves a single position. The controller uses this search to decide which setting to ask the GUI for, so a wrong answer in the middle of the table means that a setting is skipped and the controller keeps a stale value for it.

A concrete example is start 16. The fixture's expected collection has 15 followed by 19, so the right answer is 19. If the search returned 50 from there, the checks for 92, 99, 124 and -5 would still pass, because none of them touches that gap. A sweep over the starts from 0 to LAST_SETTING_INDEX compares start 16 with the first collection entry that is not below it, which is 19, and fails with "start 16" in its message. For start 99, no entry remains, so the sweep expects a value above LAST_SETTING_INDEX and does not demand a particular number.

For the expected answer I use std::lower_bound over expected_collection(). Computing it from implemented_settings would repeat what the search itself probably does, and an error in that table would then shift both sides together. The collection list in the fixture is written out independently. It is also in ascending order, which std::lower_bound needs. The sweep stays inside the table; the existing -5 and 124 checks continue to cover starts outside it.

The sweep shows that each single answer is right, but the purpose of the search is a sequence. I therefore also want a walk that begins at 0, records each index found and continues from the index after it. Its result must equal expected_collection(), so a skipped, repeated or reordered setting shows up as a difference between two vectors. This is the plain form of what the collection does, and it reads better as a description of the intent than the sweep does.

The walk needs protection against a faulty search. If the search returned an index below its start, a simple loop could go round forever and hang the test program instead of failing. An ASSERT_GE on each result against its start rules that out: the next start is always the result plus one, so the walk moves forward at each step and must end. With the correct search, the step from 98 starts at 99, gets a value above LAST_SETTING_INDEX and leaves the loop.

The request side has the same kind of gap. The log check there looks for the failure message with (5) only, and 124 is the case past the table where nothing is logged. A request function that mishandled index 50, for instance, would pass both. Running through expected_collection() and requiring each index to come back unchanged, with one failure line naming that index, closes this. For 50 the return value must be 50 and the line must end in (50). I call markLog before each request, so that each count covers the output of that one request. The header promises an unchanged index when a request cannot be queued, which is always the case here because the fixture creates no front-panel object.

I leave indices that are not implemented out of the request loop. The header does not say whether such an index is refused or simply sent, and a test should not fix behaviour that nobody has specified. The existing checks for 5 and 124 stay as they are, since they are short and easy to read.

The table check compares the collected size with the literal 55, while SettingHandlers.h also declares IMPLEMENTED_SETTING_COUNT. Nothing in that check ties the two together, so the constant could drift from the table. One more expectation against 55 links them. The new code needs <algorithm> for std::lower_bound and <string> for std::to_string, so I include both directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/unit/controller/MainLoopFixture.h"
@@ -27,6 +29,7 @@
     }
     EXPECT_EQ(implemented, loop_testing::expected_collection());
     EXPECT_EQ(implemented.size(), 55u);
+    EXPECT_EQ(IMPLEMENTED_SETTING_COUNT, 55);
 }
 
 // An index that is itself implemented is returned unchanged (2 gives 2), so the search includes
@@ -42,6 +45,38 @@
     EXPECT_GT(find_next_implemented_setting(99), LAST_SETTING_INDEX);
     EXPECT_GT(find_next_implemented_setting(124), LAST_SETTING_INDEX);
     EXPECT_EQ(find_next_implemented_setting(-5), 2);
+}
+
+// The expected answer comes from the fixture's list, not from implemented_settings, so an error in
+// the table cannot hide an error in the search.
+TEST(ImplementedSettings, SearchFindsTheNearestEntryFromEveryStart) {
+    const std::vector<int> collection = loop_testing::expected_collection();
+    for (int start = 0; start <= LAST_SETTING_INDEX; ++start) {
+        const auto nearest = std::lower_bound(collection.begin(), collection.end(), start);
+        const int found = find_next_implemented_setting(start);
+        if (nearest == collection.end()) {
+            EXPECT_GT(found, LAST_SETTING_INDEX) << "start " << start;
+        } else {
+            EXPECT_EQ(found, *nearest) << "start " << start;
+        }
+    }
+}
+
+// Continuing after each index found visits the whole collection in order. A result below its start
+// ends the test, as the walk might otherwise never finish.
+TEST(ImplementedSettings, WalkVisitsTheCollectionInOrder) {
+    std::vector<int> visited;
+    int start = 0;
+    while (true) {
+        const int found = find_next_implemented_setting(start);
+        ASSERT_GE(found, start);
+        if (found > LAST_SETTING_INDEX) {
+            break;
+        }
+        visited.push_back(found);
+        start = found + 1;
+    }
+    EXPECT_EQ(visited, loop_testing::expected_collection());
 }
 
 // 0x123456 is a sentinel. A valid index must overwrite it with its table entry, and an index
@@ -161,4 +196,15 @@
     EXPECT_EQ(newLog(), "");
 }
 
+// Each setting of the collection is kept for the next try and named in its own failure line.
+TEST_F(MainLoopTest, EveryImplementedSettingIsRetriedUnderItsOwnIndex) {
+    for (const int index : loop_testing::expected_collection()) {
+        markLog();
+        EXPECT_EQ(send_implemented_setting_request(index), index);
+        const std::string failure =
+            "MAIN: ERROR: Failed to send setting request to GUI (" + std::to_string(index) + ")";
+        EXPECT_EQ(loggedSinceMark(failure), 1u) << "setting " << index;
+    }
+}
+
 } // namespace
